After a burst of ZIP downloads, the deflating threads keep their zlib streams, about 256 KiB per level used on each thread, for the rest of the process's life. A thread that goes without work for a while should give that memory back and still deflate later blocks normally.

Each worker in `work()` owns an array of ten `z_stream`, one per level, set up on first need. The only `deflateEnd` loop for them runs after the main loop breaks, and that happens only when `stopping_` is set. In between, a worker with an empty queue sits in `work_ready_.wait(lock)` with no time limit and everything it has set up still allocated. If 16 workers have each used level 6, about 4 MiB stays taken while no archive is being written, and a second level doubles that. The block budget covers only the blocks' own buffers, so trimming those does not help here.

I bound the wait by `STREAMS_KEPT`, 30 seconds, and let a worker that times out free its own streams. Ending the idle threads themselves would save more, but `threads_` is joined at shutdown and its size is compared with the limit, so retiring threads needs far more bookkeeping. Freeing the streams after every block would be simplest, but it would give up the reuse that the per-level array exists for.

A timeout can coincide with a block arriving, so the streams are freed only if `waiting_` is still empty once the lock is held again. Otherwise the worker goes round the loop and takes the block with its stream intact. A worker holding no ready stream keeps the unbounded wait, so an idle process does not wake every 30 seconds. The freeing happens under the pool's lock, which is acceptable because it is a few deallocations at a moment when nothing is queued.

The cleanup must set `state[level]` from 1 back to 0, so that the next block at that level sets the stream up afresh and the final cleanup does not end it twice. A level marked -1 stays failed, as it does now. A test would probably have to wait out the period, then check that an archive written afterwards still inflates to the same bytes.

@@ -141,16 +141,33 @@
 
   explicit DeflatePool(unsigned threads) : limit_(std::max(threads, 1u)) {}
 
+  // A stream takes about 256 KiB, outside the block budget: a thread without work for
+  // this long frees those it holds, and sets them up again when blocks come.
+  static constexpr std::chrono::seconds STREAMS_KEPT{30};
+
   void work() {
     // One stream per level in use, set up on first need and reset for every block.
     std::array<z_stream, 10> streams{};
     std::array<int, 10> state{};  // 0 not set up, 1 ready, -1 failed
+    const auto end_streams = [&] {
+      for (std::size_t level = 0; level < streams.size(); ++level) {
+        if (state[level] != 1) continue;
+        deflateEnd(&streams[level]);
+        state[level] = 0;
+      }
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
       if (stopping_) break;
       if (waiting_.empty()) {
+        const bool holding = std::find(state.begin(), state.end(), 1) != state.end();
         ++idle_;
-        work_ready_.wait(lock);
+        if (!holding) {
+          work_ready_.wait(lock);
+        } else if (work_ready_.wait_for(lock, STREAMS_KEPT) == std::cv_status::timeout &&
+                   waiting_.empty()) {  // a block may have come just as the time ran out
+          end_streams();
+        }
         --idle_;
         continue;
       }
@@ -170,8 +187,7 @@
       if (--owner.queued_ == 0) drained_.notify_all();
     }
     lock.unlock();
-    for (std::size_t level = 0; level < streams.size(); ++level)
-      if (state[level] == 1) deflateEnd(&streams[level]);
+    end_streams();
   }
 
   const unsigned limit_;
